When a statistic runs through the statement-by-statement source and one of its queries fails, the error carries only the engine's message and code. A walk sends many similar statements, so nobody can tell whether the journal, a category branch, a bank direction or a single day failed, nor for which dates. Please make each database failure from this source also say which question was being answered, including its tree, parent, level, direction, day or filter where it has them, and the date range. The engine's message must still come first, and its result code must stay available to callers.

Every public method of StatementSource builds one statement and runs it at once, either through readTotals for a head or a direction total or through records for a list. None of them handles a failure, so a db::Error thrown while the statement is prepared or read travels straight to the caller. That error holds the engine's text and a result code, and neither of them says which method was running.

This matters here because this source sends one query per call. A category statistic asks categoryRollUp for a parent and a level, and the answers probably lead to further calls for the children. The bank section does the same through bankRollUp, with a direction as well. A bare engine message after such a series could belong to any of those statements.

Take categoryRollUp for the expense tree with parent "12", level 2 and a range from 20240101 to 20240131. If reading that result fails with "database disk image is malformed" and code 11, the caller now gets exactly that text and that code. With the change it gets "database disk image is malformed (expense tree under '12' level 2, range 20240101 to 20240131)", still with code 11. Whoever investigates can go directly to that branch and those dates.

A second example is bankDirection with 付 over the same range, failing with "database is locked" and code 5. Today that text does not even separate the bank question from the cash question. The new text ends in "(bank direction 付, range 20240101 to 20240131)", while cashDirection would say "cash direction 付" in the same position.

I put the context after the engine's message rather than before it. db::Error is documented as carrying the engine's own message, so code or people that look at the start of the text should keep finding it there. The result code goes into the new db::Error unchanged. The program asks an error whether it is a unique violation or a busy lock, and those answers presumably rest on the code, so dropping it would be a real regression.

The wording has to come from the methods, because only they know what was asked. The alternative of attaching the SQL text inside records would need less work at the call sites, but the statements are long, and a reader would have to work back from the SQL to the tree and level. A short phrase such as "uncategorised income types" answers the question directly. Each method therefore passes its question as the first argument, next to the statement it belongs to.

The catching belongs in the two places where statements run. I add a private method, totals, that wraps readTotals, and I put the body of records inside a try block. Both build the replacement error through one helper, failure, so the format and the range are written in a single place. Putting a try block into every public method would repeat the same handler in all of them.

In records the try block has to cover the loop and not just the call to m_connection.query. The engine can fail on a later row, for instance when it reaches a damaged page, and q.next() is where that surfaces. The vector of records collected so far is discarded in that case, exactly as it is today when the exception leaves the function. On success the rows, their order and the fields read from them are the same as before.

A few inputs deserve care in the wording. The parent is put in quotes, so an empty parent shows as '' instead of leaving a puzzling gap. Day detail is bounded by its day and not by the range, so its question names the day and the filter, and the range that follows only tells which statistic was being made. The journal detail question does not mention its form, because the three forms are spellings of the same question.

Only db::Error is caught. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the books. Rethrowing as a plain db::Error would lose a derived type, and the one I know of is UntrustedBookError. That one is for books refused at open, whereas this source is handed a connection that is already open, so I do not add a special case for it. It still has to be checked that no caller compares the complete message text for equality.

The question strings are built on every call, including the successful ones. That is a few short concatenations next to a query that reads the ledger again, so I prefer the plain argument to a callback that would delay the work. The comment at the top also needs a sentence about failures, since it describes how the source answers and this is now part of it.

A test should use a database in which a ledger table has been dropped after opening, and call one head method and one list method. For each it should check that the text begins with the engine's message, contains the question and both ends of the range, and that code() equals the code of the same statement run directly on the connection. A roll-up with an empty parent is worth one case for the quotes. A comparison of results on sound books would confirm that successful calls are unaffected.

@@ -4,7 +4,8 @@
  * Totals. List questions go through records, which reads each result row's label field, nCount and
  * nMoney, and a direction field where the statement has one. The tree argument picks between the
  * expense and income builders. The source keeps a reference to the connection, which must outlive
- * it, and keeps its own copy of the range.
+ * it, and keeps its own copy of the range. A database failure is passed on with the engine's message
+ * and code, and the question and the range follow the message.
  */
 #include "stats/statement_source.h"
 
@@ -14,80 +15,119 @@
 
 namespace {
 
+// The tree as the text of a failure names it.
+std::string treeName(CategoryTree tree)
+{
+    return tree == CategoryTree::Expense ? "expense" : "income";
+}
+
 class StatementSource : public Source {
 public:
     StatementSource(db::Connection &connection, Range range) : m_connection(connection), m_range(std::move(range)) {}
 
-    Totals journalHead() override { return readTotals(m_connection, sql::journalHead(m_range)); }
+    Totals journalHead() override { return totals("journal head", sql::journalHead(m_range)); }
     std::vector<Record> journalDetail(sql::JournalDetail form) override
     {
         // The journal detail statement keeps its raw column names, so the label comes from 帐目类型
         // and the direction from 收负类型.
-        return records(sql::journalDetail(m_range, form), "帐目类型", "收负类型");
+        return records("journal detail", sql::journalDetail(m_range, form), "帐目类型", "收负类型");
     }
     Totals categoryHead(CategoryTree tree, Output form) override
     {
-        return readTotals(m_connection,
-                          tree == CategoryTree::Expense ? sql::expenseHead(m_range, form) : sql::incomeHead(m_range));
+        return totals(treeName(tree) + " head",
+                      tree == CategoryTree::Expense ? sql::expenseHead(m_range, form) : sql::incomeHead(m_range));
     }
     std::vector<Record> categoryRollUp(CategoryTree tree, const std::string &parent, int level, int start) override
     {
         // aStyle is the alias that both the roll-up and the uncategorised statements give their
         // label column.
-        return records(tree == CategoryTree::Expense ? sql::expenseRollUp(m_range, parent, level, start)
+        return records(treeName(tree) + " tree under '" + parent + "' level " + std::to_string(level),
+                       tree == CategoryTree::Expense ? sql::expenseRollUp(m_range, parent, level, start)
                                                      : sql::incomeRollUp(m_range, parent, level, start),
                        "aStyle");
     }
     std::vector<Record> uncategorised(CategoryTree tree) override
     {
-        return records(tree == CategoryTree::Expense ? sql::expenseUncategorised(m_range)
+        return records("uncategorised " + treeName(tree) + " types",
+                       tree == CategoryTree::Expense ? sql::expenseUncategorised(m_range)
                                                      : sql::incomeUncategorised(m_range),
                        "aStyle");
     }
 
-    Totals bankHead() override { return readTotals(m_connection, sql::bankHead(m_range)); }
-    Totals cashHead() override { return readTotals(m_connection, sql::cashHead(m_range)); }
+    Totals bankHead() override { return totals("bank head", sql::bankHead(m_range)); }
+    Totals cashHead() override { return totals("cash head", sql::cashHead(m_range)); }
     std::vector<Record> bankRollUp(const std::string &parent, int level, int start,
                                    const std::string &direction) override
     {
-        return records(sql::bankRollUp(m_range, parent, level, start, direction), "aStyle");
+        return records("bank tree under '" + parent + "' level " + std::to_string(level) + ", direction " + direction,
+                       sql::bankRollUp(m_range, parent, level, start, direction), "aStyle");
     }
     Totals bankDirection(const std::string &direction) override
     {
-        return readTotals(m_connection, sql::bankDirection(m_range, direction));
+        return totals("bank direction " + direction, sql::bankDirection(m_range, direction));
     }
     Totals cashDirection(const std::string &direction) override
     {
-        return readTotals(m_connection, sql::cashDirection(m_range, direction));
+        return totals("cash direction " + direction, sql::cashDirection(m_range, direction));
     }
     std::vector<Record> banksOutsideTree(const std::string &direction) override
     {
         // Rows outside the bank tree are labelled by BankName; no direction is read, since the
         // caller passed it in.
-        return records(sql::banksOutsideTree(m_range, direction), "BankName");
+        return records("banks outside the tree, direction " + direction, sql::banksOutsideTree(m_range, direction),
+                       "BankName");
     }
 
-    Totals dayHead(const std::string &filter) override { return readTotals(m_connection, sql::dayHead(m_range, filter)); }
-    std::vector<Record> days(const std::string &filter) override { return records(sql::days(m_range, filter), "nDate"); }
+    Totals dayHead(const std::string &filter) override
+    {
+        return totals("day head, filter " + filter, sql::dayHead(m_range, filter));
+    }
+    std::vector<Record> days(const std::string &filter) override
+    {
+        return records("days, filter " + filter, sql::days(m_range, filter), "nDate");
+    }
     std::vector<Record> dayDetail(const std::string &day, const std::string &filter) override
     {
         // The day detail statement aliases type and direction as nStyle and nType, and is bounded
         // by the day, not by the range.
-        return records(sql::dayDetail(day, filter), "nStyle", "nType");
+        return records("day detail of " + day + ", filter " + filter, sql::dayDetail(day, filter), "nStyle", "nType");
     }
 
 private:
+    // The totals of a statement; question names it in a failure.
+    Totals totals(const std::string &question, const std::string &statement)
+    {
+        try {
+            return readTotals(m_connection, statement);
+        } catch (const db::Error &error) {
+            throw failure(question, error);
+        }
+    }
+
     // The records of a statement: its label field, nCount, nMoney, and the
-    // direction field where it has one.
-    std::vector<Record> records(const std::string &statement, const char *label, const char *direction = nullptr)
+    // direction field where it has one; question names it in a failure.
+    std::vector<Record> records(const std::string &question, const std::string &statement, const char *label,
+                                const char *direction = nullptr)
     {
-        std::vector<Record> out;
-        db::Query q = m_connection.query(statement);
-        // Records keep the statement's row order; an empty result gives an empty vector.
-        while (q.next())
-            out.push_back(Record{q.field(label), q.field("nCount"), q.field("nMoney"),
-                                 direction ? q.field(direction) : std::string()});
-        return out;
+        try {
+            std::vector<Record> out;
+            db::Query q = m_connection.query(statement);
+            // Records keep the statement's row order; an empty result gives an empty vector.
+            while (q.next())
+                out.push_back(Record{q.field(label), q.field("nCount"), q.field("nMoney"),
+                                     direction ? q.field(direction) : std::string()});
+            return out;
+        } catch (const db::Error &error) {
+            throw failure(question, error);
+        }
+    }
+
+    // The error with the question and the range after its message, its code kept.
+    db::Error failure(const std::string &question, const db::Error &error) const
+    {
+        return db::Error(std::string(error.what()) + " (" + question + ", range " + m_range.begin + " to " +
+                             m_range.end + ")",
+                         error.code());
     }
 
     db::Connection &m_connection;
